A level spawner measures the bird's distance only from the centre of its cube before it places a controlled template such as a cage. The random point where the template lands is never checked, so in a wide cube a cage can still appear well inside the 1000-unit limit, although such templates are meant never to be placed near the bird. The landing point should respect the same limit, inside the same cube. An attempt that finds no acceptable point should place nothing and leave the 30-second turn unspent. Other templates must land exactly as they do today.

SpawnOneAtThisLevel first draws against SpawnProbability, then asks Adjust, then draws z, y and x and hands the local point to the pool. The only distance test is in Adjust. It compares the bird's position with transform().position(), the centre of the cube, and refuses when the squared distance over x and y is below kControlledNear squared. The drawn point may lie up to half of SpawnRange away from that centre on x and on y, and nothing looks at it again.

A concrete case shows the gap. The bird is at (0, 0), the cube is unrotated and unscaled with its centre at (0, 1200), and SpawnRange is 1000 on x and y. Adjust computes 1,440,000, which is not below 1,000,000, so it agrees. If the draws give x = 100 and y = -400, the template lands at (100, 800), where the squared distance is 650,000. That is about 806 units from the bird, inside a limit that is meant to be 1000.

The header describes the controlled templates as placed at most once per 30 seconds per spawner and never near the bird. The second half of that promise holds only for cubes that are small compared with their distance. I want it to hold for the point itself, so the point has to be converted to world space and measured by the same rule as the centre.

The simplest response would be to drop an attempt whose point is too near. That makes controlled templates rarer in exactly the cubes that are just far enough away, which changes the balance for no good reason. Drawing again in a loop avoids most of that loss, but it needs a limit on the number of tries, and it takes a varying number of values from the shared random source. With a given seed, everything drawn afterwards would then shift.

There is a better candidate that costs no draw: the point on the opposite side of the cube's centre, with x and y negated and the height kept. If the centre is at least 1000 from the bird and the drawn point is closer than 1000, the offset from the centre must lead towards the bird. The opposite offset therefore leads away from it, and the mirrored point is farther from the bird than the centre is. This holds under any rotation about z and any scale, because negating the local offset also negates the world offset.

In the example, the mirrored local point is (-100, 400), which is (-100, 1600) in the world. Its squared distance is 2,570,000, so the template lands there. A draw of x = 100 and y = -100 gives (100, 1100) and 1,220,000, which is already acceptable, so it is used unchanged, as today. The mirrored point always stays in the cube because the x and y ranges are symmetric around zero.

The argument has one weak spot. If a cube is tilted so that its local height moves the point sideways, both candidates can end up too near. I expect spawn cubes are probably never tilted that way, but the code should not rely on it. ClearOfBird therefore measures the mirrored point as well and returns an empty optional when neither point is acceptable. The attempt then places nothing.

That outcome affects the order of steps. Adjust does more than answer a question: when it agrees, it clears the flag in mayPlace_, which then stays cleared for the pause. If it ran before the point was settled, an attempt that placed nothing would still use up the spawner's turn. So Adjust moves to the last step before the pool call, once the place is known.

Moving Adjust alone would have a side effect. Today a refused attempt returns before z, y and x are drawn, and drawing them first would change the random sequence after each refusal. I therefore check MayPlace and the centre's distance before the draws, for controlled templates only. These are the same two conditions that Adjust applies, and nothing between the two checks moves the bird or touches the flag, so Adjust should agree when it is reached. The repeated check is cheap, and it leaves Adjust with its present meaning for anyone who calls it directly.

The distance comparison is now needed for the centre and for both candidate points, so it becomes a helper, NearBird, which Adjust uses too. The comparison stays strict, so a point at exactly 1000 is still allowed. The draws move into DrawPlace with their order z, y, x intact and with the comment that explains why they are named. An uncontrolled template skips all the distance work, takes the same draws and lands at the same local point, since Adjust always returns true for it.

I keep the test on the centre instead of replacing it with the test on the point. Without it, a cube around the bird could place a cage in a far corner, which is refused today and which nobody asks for. The mirrored point also depends on it, because the guarantee starts from a centre that is far enough away. All of this fits in the source file: the helpers need only the Transform and the public MayPlace, so the class declaration stays as it is.

A test should put the bird at the origin and a cage spawner in a wide cube with its centre a little over 1000 away, run it over many seeds, and check that every cage lies at least 1000 from the bird over x and y and within the cube. A second test should compare an uncontrolled template's local position with the z, y, x draws for a fixed seed. A third should tilt a cube so that both candidates are too near, and check that nothing is placed and that MayPlace still returns true for the cage path.

@@ -1,6 +1,7 @@
 #include "game/world/intensity_combine_spawner.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/game_object.hpp"
 #include "game/frame/async_util.hpp"
@@ -14,15 +15,46 @@
 
 namespace {
 
+// A controlled template keeps this far from the bird, measured over x and y only. It holds for
+// the centre of the cube and for the point where the template lands.
 constexpr float kControlledNear = 1000;
+// Seconds before the same spawner may place the same controlled template again.
 constexpr double kControlledPause = 30;
 
 constexpr std::array<std::string_view, IntensityCombineSpawner::kControlledCount> kControlled{PrefabPath::compCoin,
                                                                                              PrefabPath::cage};
 
+// Whether a point of the world is too near the bird for a controlled template.
+bool NearBird(const glm::vec3& point) {
+    const glm::vec3 bird = GameUtil::GetPlayerPos();
+    const float dx = bird.x - point.x;
+    const float dy = bird.y - point.y;
+    return dx * dx + dy * dy < kControlledNear * kControlledNear;
+}
+
 // The place of path among the controlled templates, or kControlledCount for any other.
 size_t ControlledIndex(std::string_view path) {
     return size_t(std::find(kControlled.begin(), kControlled.end(), path) - kControlled.begin());
+}
+
+// A random local point in a cube with edges range, at height zValue plus an integer in [0, zRnd).
+glm::vec3 DrawPlace(const glm::vec3& range, int zValue, int zRnd) {
+    // Named draws: their order is fixed, where a constructor's arguments leave it to the compiler.
+    const float z = float(zValue + RndUtil::Rnd(zRnd));
+    const float y = RndUtil::RangeF(-range.y / 2, range.y / 2);
+    const float x = RndUtil::RangeF(-range.x / 2, range.x / 2);
+    return glm::vec3(x, y, z);
+}
+
+// The local point at, or the one opposite it across the cube's centre when at is too near the
+// bird; nothing when both are. With the centre far enough away, a near point lies on the bird's
+// side of it, so the opposite one is farther than the centre. Only a tilted cube, whose height
+// moves points sideways, can fail on both.
+std::optional<glm::vec3> ClearOfBird(const Transform& cube, const glm::vec3& at) {
+    if (!NearBird(cube.TransformPoint(at))) return at;
+    const glm::vec3 opposite(-at.x, -at.y, at.z);
+    if (!NearBird(cube.TransformPoint(opposite))) return opposite;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,23 +107,25 @@
 
 void IntensityCombineSpawner::SpawnOneAtThisLevel() {
     if (!(RndUtil::Rnd() < SpawnProbability)) return;
+    const std::string_view path = GetPrefabPath();
+    const bool controlled = ControlledIndex(path) != kControlledCount;
+    // What Adjust would refuse ends here, before a place is drawn for it.
+    if (controlled && (!MayPlace(path) || NearBird(transform().position()))) return;
+    glm::vec3 at = DrawPlace(SpawnRange, zValue, zRnd);
+    if (controlled) {
+        const std::optional<glm::vec3> clear = ClearOfBird(transform(), at);
+        if (!clear) return;
+        at = *clear;
+    }
+    // Only now that the place is settled: for a controlled template this uses up the turn.
     if (!Adjust()) return;
-    // Named draws: their order is fixed, where a constructor's arguments leave it to the compiler.
-    const float z = float(zValue + RndUtil::Rnd(zRnd));
-    const float y = RndUtil::RangeF(-SpawnRange.y / 2, SpawnRange.y / 2);
-    const float x = RndUtil::RangeF(-SpawnRange.x / 2, SpawnRange.x / 2);
-    const glm::vec3 at(x, y, z);
-    ObjectPool::Instance().GetObjLocal(&transform(), at, GetPrefabPath());
+    ObjectPool::Instance().GetObjLocal(&transform(), at, path);
 }
 
 bool IntensityCombineSpawner::Adjust() {
     const size_t controlled = ControlledIndex(GetPrefabPath());
     if (controlled == kControlledCount) return true;
-    const glm::vec3 bird = GameUtil::GetPlayerPos();
-    const glm::vec3 here = transform().position();
-    const float dx = bird.x - here.x;
-    const float dy = bird.y - here.y;
-    if (dx * dx + dy * dy < kControlledNear * kControlledNear) return false;
+    if (NearBird(transform().position())) return false;
     bool& may = (*mayPlace_)[controlled];
     if (!may) return false;
     may = false;
